The runtime tests send plain numbers and text through the pools, the channel and the timer, which can be copied freely. Tasks are documented as able to own what they work on, but no test hands over a value that has exactly one owner, so a stray copy could slip in unnoticed. Please cover such values in worker and blocking pool tasks, in blocking results, in the channel's receiving calls and in a timer's task. Also check that a closed blocking pool and a dropped receiver release what was handed to them, since leaked buffers would otherwise stay silent.

The runtime passes ownership between threads. `Task` is a `std::move_only_function<void()>`, and its comment says that it is move-only so that a task may own what it works on, such as a reply or a buffer. `Sender::send` takes its value by value and moves it into the queue. These are promises about ownership, and the tests should hold the runtime to them.

The present checks near the places I want to extend use cheap, copyable data. The channel tests open `make_channel<int>()`, the closed pool case compares a `Joined<int>`, and the dropped receiver case sends the literal `"lost"`. An `int` is copied and moved in the same way, so these checks cannot tell whether the runtime moves a value or duplicates it.

A concrete regression shows the gap. `Receiver::pop` builds its optional from `std::move(shared_->queue.front())`. If somebody dropped that `std::move`, an `int` of 1 would still arrive as 1 and the comparison with 1 would still hold. With a `std::unique_ptr<int>` in the queue, the same slip stops the test from compiling, which is the earliest possible failure. The headers are templates, so nothing checks this until some code instantiates them with such a type.

I therefore want one payload type that cannot be copied, used across the suite. `std::unique_ptr<int>` is enough, and a short alias, `Owned`, next to `kPatience` lets each test say what it is about. I considered a hand-written struct with a deleted copy constructor, but the standard type expresses the same restriction, and its address also identifies the object. The only new include is `<memory>`.

For the `WorkerPool`, a task captures the pointer by move and hands it back through a promise. The test records the raw address beforehand and compares it afterwards, so it pins down that the very same object makes the round trip. The lambda has to be `mutable`, because moving out of a captured value modifies it. I declare the promise before the pool, so that the pool's destructor joins its thread while the promise still exists, even if an assertion ends the test early.

`BlockingPool` needs two cases, because `run` and `spawn` carry a result by different routes. `run` wraps the function in a `std::packaged_task` and returns a future, while `spawn` goes through `JoinOnce` and a `Joined` outcome. In the `run` case the task starts with 7, increments it and returns it. The future should then give the same address with 8 behind it, which shows that the task worked on the object it owned and returned that object.

In the `spawn` case the outcome is a `Joined<Owned>`, an expected that itself cannot be copied. `deliver` receives it by value and moves it on to the receiver, so both steps are exercised. The test first asserts that the outcome has a value and then compares the address. One detail matters in both tasks: the lambda returns `std::move(value)`, because a captured variable is not a local of the lambda body and a plain `return value` would try to copy it.

Ownership has a second half, which is what happens when the runtime declines the work. The existing closed pool check ends with the text "the blocking task was cancelled", which shows that the receiver of a spawned task is told. The comment on `post` promises that it answers false and drops the task, but that text says nothing about whatever the task held. A unique pointer cannot help here, because once it is given away nobody can observe it from outside, so I use a `std::shared_ptr` that is moved into the task and a `std::weak_ptr` that stays behind.

With that pair, the expected values are simple. After `close()`, `post` answers false, and once that statement has finished, `expired()` on the weak pointer is true. If the pool parked refused tasks somewhere, the answer would still be false, but the weak pointer would not be expired and the test would fail. I check this on `post` directly, because there is then no receiver involved that could affect the lifetime.

The channel offers four ways to receive: `recv`, `try_recv`, `recv_until` and `drain_into`. The first three share `pop`, while `drain_into` has a loop of its own, so a mistake in one path need not show in another. The test sends five uniquely owned values holding 0 to 4, takes one through each of the first three calls, and drains the rest with a limit of 5. The drain should answer 2, and the five addresses should come out in the order they went in.

None of those receives can stall while the channel works, because all five values are queued before the first receive. I still give `recv_until` a deadline of `kPatience` from now, which matches how the suite treats waits that only matter on failure. Calling `value()` on each returned optional means that an unexpected `nullopt` throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The dropped receiver deserves its own check beside the existing one, which sees `tx.send("lost")` answer false. `~Receiver` also clears the queue, and that matters because a surviving `Sender` keeps the shared state alive. Without the clear, a value sent before the drop would stay in memory for as long as the sender did. The new test sends a shared value, confirms that the queue keeps it alive, drops the receiver while `tx` still exists, and expects the weak pointer to be expired. It then sends another value, expects false, and expects that value to be gone as well.

The timer takes a `Task` too, so a panel or a quit fallback may hand it something it owns. A delay of 1ms keeps the new case short, and the wait on the future is bounded by `kPatience`. The assertion concerns the returned address and not the time, since the existing test already compares the elapsed time with 20ms. Here as well the promise is declared before the timer, whose destructor joins the thread.

I leave the watch alone deliberately. `WatchReceiver::get` returns a copy of the latest value by design, because several receivers may read it, so a type that cannot be copied does not fit there. The runtime itself needs no change: the headers already move where they should, and the existing checks stay exactly as they are. What the suite gains is that a stray copy fails at build time and a value kept too long fails at run time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 // Long enough never to pass on a loaded machine while the thing waited for
 // is working; tests only ever wait this long when they are failing.
 constexpr auto kPatience = 30s;
+
+// A value that cannot be copied: whatever carries it has to move it.
+using Owned = std::unique_ptr<int>;
 
 TEST(WorkerPoolTest, RunsEveryTaskPostedFromManyThreadsAndDrainsOnDestruction) {
   std::atomic<int> ran{0};
@@ -57,6 +61,19 @@
   // Each task waits for the other: only two threads at once can finish them.
   EXPECT_EQ(done_a.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(done_b.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(WorkerPoolTest, ATaskMayOwnAValueThatCannotBeCopied) {
+  std::promise<Owned> handed_back;  // outlives the pool's thread
+  auto result = handed_back.get_future();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  WorkerPool pool("test-worker", 1);
+  EXPECT_TRUE(pool.post([&handed_back, value = std::move(value)]() mutable {
+    handed_back.set_value(std::move(value));
+  }));
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get().get(), address);  // the very same object
 }
 
 TEST(BlockingPoolTest, GrowsUpToItsCeilingAndAnswersThroughFutures) {
@@ -105,6 +122,43 @@
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(cancelled, std::unexpected("the blocking task was cancelled"));
+}
+
+TEST(BlockingPoolTest, RunHandsBackAResultThatCannotBeCopied) {
+  BlockingPool pool("test-blocking", 1);
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  auto result = pool.run([value = std::move(value)]() mutable {
+    ++*value;
+    return std::move(value);  // a capture is not moved by itself
+  });
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  Owned got = result.get();
+  ASSERT_EQ(got.get(), address);
+  EXPECT_EQ(*got, 8);
+}
+
+TEST(BlockingPoolTest, SpawnHandsOverAValueThatCannotBeCopied) {
+  std::promise<Joined<Owned>> handed_over;  // outlives the pool's thread
+  auto outcome = handed_over.get_future();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  BlockingPool pool("test-blocking", 1);
+  pool.spawn([value = std::move(value)]() mutable { return std::move(value); },
+             [&](Joined<Owned> got) { handed_over.set_value(std::move(got)); });
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  Joined<Owned> got = outcome.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
+}
+
+TEST(BlockingPoolTest, ARefusedTaskLetsGoOfWhatItOwns) {
+  BlockingPool pool("test-blocking", 1);
+  pool.close();
+  auto buffer = std::make_shared<int>(7);
+  std::weak_ptr<int> buffer_ref = buffer;
+  EXPECT_FALSE(pool.post([buffer = std::move(buffer)] { ++*buffer; }));
+  EXPECT_TRUE(buffer_ref.expired());
 }
 
 TEST(ChannelTest, TheReceiverSeesEverythingThenTheEndOnceTheLastSenderIsGone) {
@@ -159,6 +213,38 @@
   EXPECT_FALSE(tx.send("lost"));
 }
 
+TEST(ChannelTest, ValuesThatCannotBeCopiedPassThroughEveryWayOfReceiving) {
+  auto [tx, rx] = make_channel<Owned>();
+  std::vector<const int*> sent;
+  for (int i = 0; i < 5; ++i) {
+    auto value = std::make_unique<int>(i);
+    sent.push_back(value.get());
+    EXPECT_TRUE(tx.send(std::move(value)));
+  }
+  std::vector<Owned> got;
+  got.push_back(rx.recv().value());
+  got.push_back(rx.try_recv().value());
+  got.push_back(rx.recv_until(std::chrono::steady_clock::now() + kPatience).value());
+  EXPECT_EQ(rx.drain_into(got, 5), 2u);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].get(), sent[i]);
+}
+
+TEST(ChannelTest, ADroppedReceiverLetsGoOfWhatNobodyWillReceive) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> queued_ref = queued;
+  EXPECT_TRUE(tx.send(std::move(queued)));
+  EXPECT_FALSE(queued_ref.expired());  // the queue keeps it
+  { auto drop = std::move(rx); }
+  EXPECT_TRUE(queued_ref.expired());  // though the sender still lives
+
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> late_ref = late;
+  EXPECT_FALSE(tx.send(std::move(late)));
+  EXPECT_TRUE(late_ref.expired());
+}
+
 TEST(WatchTest, AReceiverSeesOnlyTheLatestValueAndTheSendersEnd) {
   auto [tx, rx] = make_watch<int>(0);
   auto other = rx;  // each copy tracks what it has seen
@@ -189,6 +275,18 @@
   EXPECT_FALSE(timer.cancel());  // too late
 }
 
+TEST(OneShotTimerTest, ItsTaskMayOwnAValueThatCannotBeCopied) {
+  std::promise<Owned> handed_back;  // outlives the timer's thread
+  auto result = handed_back.get_future();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  OneShotTimer timer("test-timer", 1ms, [&handed_back, value = std::move(value)]() mutable {
+    handed_back.set_value(std::move(value));
+  });
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get().get(), address);
+}
+
 TEST(OneShotTimerTest, CancelledOrDestroyedBeforeItsTimeItNeverFires) {
   std::atomic<int> fired{0};
   {
